The ReplacementFile tests pin down a file that gets published or fails to, but not one that is given up before that. The promise that an abandoned replacement leaves no trace and keeps the old contents is therefore unguarded. The hidden temporary is only counted: nothing says that it is named after its target, or that its name still fits when the target's own name is as long as the folder allows. Please cover these cases for both unnamed and named files, so that a leftover or an overlong temporary name fails a test.

The check made while the replacement is being written looks only at how many names the folder holds: 1 when the file is unnamed, 2 when it is named. The comment above it speaks of one hidden temporary, but the count proves neither that the second name is hidden nor that it belongs to the target. ReplacementFile promises more than that. Its temporary is called ".NAME.tmpXXXXXX", Discard() removes it, the destructor calls Discard(), and TemporaryNameFor shortens NAME so that the result fits the folder's limit.

Two of these promises matter most to a user. The first is that giving up on an output leaves the folder as it was, which is what a program relies on when it stops halfway through writing. The second is that a legal target name remains usable, however long it is. If either breaks, the result is a stray dot file or an output that cannot be replaced, and the tests as they stand would probably not notice.

In the existing loop I keep the count and add to it. isUnnamed() has to agree with the mode requested, and since it is true only for an open file with an empty temporary path, it covers that path as well. In the named mode I take the last component of temporaryPath(), require it to begin with ".old.vcd.tmp", and require the folder to hold it. Suppose the temporary were called "scratch1". The folder would then hold "old.vcd" and "scratch1", the count would be 2, and the present check would pass. The new prefix check fails on that name and prints it.

The abandoned case gets its own test, because the existing one already follows a long sequence through publishing and a failed rename. There are two ways to give a file up: an explicit Discard(), and letting the object go out of scope. I exercise both on one object. The first file would replace "old.vcd" and is discarded by hand, after which the object must not be open and the folder must list just "old.vcd". The second is for "new.vcd", which does not exist yet, and is left to the destructor at the end of an inner block. Afterwards the folder must still list just "old.vcd", with "old" as its contents.

For the name limit I ask the folder through pathconf with _PC_NAME_MAX instead of writing 255 into the test, since some file systems allow less. With a limit of 255, a target name of 255 characters would need 266 for the temporary if it were not shortened: one for the leading dot and ten for ".tmpXXXXXX". The test requires the temporary name to be no longer than the target's, to start with ".n", and to end in ".tmpXXXXXX". The short name "old.vcd" must give exactly ".old.vcd.tmpXXXXXX", so needless shortening is caught too.

Checking the string that TemporaryNameFor returns is not enough by itself, because what counts is that the folder accepts the name. I therefore also publish to the longest name in both modes. An unnamed file needs its hidden name only inside Publish(), while a named one needs it in Create(), so the two modes reach the limit at different moments. The second pass replaces the file left by the first, so I write "one" and then "two"; with equal contents, a second publish that only removed its temporary would still look right.

I do not pin how much of NAME survives the shortening, nor the six characters that fill the X's, because the header leaves both open. I also leave temporaryPath() after Discard() unchecked, as the header says only that the file is closed and its name removed. The tests do depend on a temporary folder that supports unnamed files, but the present expectation of a single name in the unnamed mode already depends on that.

Both places that examine a temporary need the last component of a path, so a small helper beside ModeOf provides it through std::filesystem. The opening comment should also state that a file given up early leaves nothing behind, since that becomes part of what these tests guarantee. The change is confined to the tests; it calls only what ReplacementFile and TempDir already offer, plus pathconf from unistd.h.

@@ -1,6 +1,7 @@
 // The file that replaces an output (core/image/ReplacementFile): unnamed
 // while written where the file system allows, a named temporary otherwise;
-// either way the folder shows only the finished file, or the old one.
+// either way the folder shows only the finished file, or the old one, and a
+// file given up before it is published leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     return out;
 }
 
+std::string LastComponent(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -38,8 +43,15 @@
         ReplacementFile f;
         ASSERT_TRUE(f.Create(dir.File("old.vcd"), &old, &reason, unnamed)) << reason;
         ASSERT_EQ(::write(f.fd(), "new", 3), 3);
-        // Unnamed, nothing shows; named, one hidden temporary.
+        // Unnamed, nothing shows; named, one hidden temporary called after
+        // the target.
+        EXPECT_EQ(f.isUnnamed(), unnamed);
         EXPECT_EQ(Names(dir.path()).size(), unnamed ? 1u : 2u);
+        if (!unnamed) {
+            const std::string temp = LastComponent(f.temporaryPath());
+            EXPECT_EQ(temp.rfind(".old.vcd.tmp", 0), 0u) << temp;
+            EXPECT_TRUE(dir.Exists(temp)) << temp;
+        }
         EXPECT_EQ(dir.Read("old.vcd"), "old");
         ASSERT_TRUE(f.Flush(&reason) && f.Publish(&reason)) << reason;
         EXPECT_EQ(dir.Read("old.vcd"), "new");
@@ -64,5 +76,48 @@
     }
 }
 
+TEST(ReplacementFile, AnAbandonedFileLeavesTheFolderAsItWas) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        test::TempDir dir;
+        dir.Write("old.vcd", "old");
+        std::string reason;
+        {
+            ReplacementFile f;
+            ASSERT_TRUE(f.Create(dir.File("old.vcd"), nullptr, &reason, unnamed)) << reason;
+            ASSERT_EQ(::write(f.fd(), "new", 3), 3);
+            f.Discard();
+            EXPECT_FALSE(f.isOpen());
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.vcd"});
+            // The next one is left to the destructor.
+            ASSERT_TRUE(f.Create(dir.File("new.vcd"), nullptr, &reason, unnamed)) << reason;
+        }
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.vcd"});
+        EXPECT_EQ(dir.Read("old.vcd"), "old");
+    }
+}
+
+TEST(ReplacementFile, TheTemporaryNameFitsTheFoldersLimit) {
+    test::TempDir dir;
+    EXPECT_EQ(LastComponent(TemporaryNameFor(dir.File("old.vcd"))), ".old.vcd.tmpXXXXXX");
+    const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<std::size_t>(limit), 'n');
+    const std::string temp = LastComponent(TemporaryNameFor(dir.File(longest)));
+    EXPECT_LE(temp.size(), longest.size());
+    EXPECT_EQ(temp.rfind(".n", 0), 0u) << temp;
+    EXPECT_EQ(temp.find(".tmpXXXXXX"), temp.size() - 10) << temp;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        std::string reason;
+        ReplacementFile f;
+        ASSERT_TRUE(f.Create(dir.File(longest), nullptr, &reason, unnamed)) << reason;
+        ASSERT_EQ(::write(f.fd(), unnamed ? "one" : "two", 3), 3);
+        ASSERT_TRUE(f.Publish(&reason)) << reason;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{longest});
+        EXPECT_EQ(dir.Read(longest), unnamed ? "one" : "two");
+    }
+}
+
 }  // namespace
 }  // namespace korvid
